The port controller handles only the first status bar, start/stop button and set of port entries it is given. A second status bar gets an empty label until the status changes, the old bar keeps its contents, a replaced button still triggers port commands, and widgets attached during a read-out are not locked. The start/stop caption also stops following the port once there is no status label. Replacing or detaching any of these should leave the old widget released and unlocked, and the new one current and correctly locked. The button should follow the port without a status bar.

The attach methods take a pointer and can be called more than once, and the comment in AttachStartStopButton even describes what passing null does. But each of them stores the new pointer without looking at the old one. None lets go of what was attached before, and apart from the button's caption and tag none brings the new widget up to the current state. The cause is the same in the status bar, the button and the entries, so I treat them together.

AttachStatusBar is the clearest case. It overwrites statusBar_, returns for null, and otherwise makes a new QLabel. The label in the earlier bar is never deleted, so it stays there with its last text. With null the result is half detached: statusBar_ is empty, but status_ still points at the old label, and UpdateStatus keeps writing to it.

The new label has the opposite problem. UpdateStatus returns early when st.Revision equals statusSeen_ and the session's PortStatus equals portStatusSeen_, and neither remembered value is reset for a new bar. Suppose Revision is 7, the port is open with PortStatus 1, and both values have already been drawn. After a second bar is attached, the comparison is 7 with 7 and 1 with 1, so UpdateStatus returns and the new label stays empty. It fills only when the port or the receiver changes something or the language is switched.

The losses are remembered in the same way. UpdateLosses passes serialLossShown_ and hidLossShown_ to show along with the counts, and show presumably skips a count that has not changed. If 512 bytes were dropped and shown on the old bar, 512 is still remembered, so the new bar says nothing about the loss. The receiver's message is probably held back by messageShown_ in the same way.

So I release the old bar before storing the new one. If a loss is remembered, its fault is taken off with an empty text, under the name it was shown with. The message is cleared only while currentMessage still equals messageShown_, because another part of the program may have written to the bar since. Then the label is deleted. The loss counts go to 0, messageShown_ is emptied and portStatusSeen_ becomes -1. With the example above, 1 no longer equals -1, so the new label reads "Port: geöffnet" when there is no receive text, and the 512 dropped bytes are reported again.

I could instead call setText directly in AttachStatusBar and leave the remembered values alone. That would build the label in two places and still leave out losses and message. Resetting what counts as shown keeps UpdateStatus as the one place that draws, and it is also correct when the earlier bar was destroyed, since the QPointers are null by then and only the resets matter.

Attaching the same bar again needs its own branch. Today it produces a second label in that bar. Running the full release would remove the faults and show them again at once on the same widget, and I would have to check whether ShowStatusFault copes with that. It is simpler to keep the existing label and refresh it. The branch requires a live status_, so a bar whose label has gone still gets a new one.

The start/stop button has a different fault. AttachStartStopButton connects triggered to StartStopClick each time, and a lambda connection is not replaced by a later one. After button B replaces button A, a click on A still reaches StartStopClick, which probably reads the tag from startStop_, that is from B. Attaching the same button twice would even run StartStopClick twice per click. Disconnecting the earlier button from this object before storing the new pointer covers both cases, and also the null case.

The read-out lock belongs to the same handover. LockPortEntries most likely changes the enabled state only of the actions attached at that moment, so an action attached during a read-out stays usable although entriesLocked_ is true. New actions are therefore disabled when the lock is held. When it is not held, I leave their enabled state as the caller set it, because attaching an entry gives no reason to enable it.

Actions that are let go during a lock are enabled again. The alternative is to leave them disabled, but the end of the lock no longer reaches them, so they would stay that way for good. The release runs before the new list is locked. An entry that appears in both lists is enabled and then disabled, so it ends up locked as it should. Null entries are still stored, as today, and skipped when the lock is applied.

The last point is in UpdateStatus itself. Its first line returns when there is no label, and UpdateStartStopButton comes after that line. If a controller has a button but no status bar, opening the port leaves the button with tag 0 and the start caption, and the next click would start again instead of stopping. Now that null properly detaches the bar, this state is easier to reach. I move the label test below the button update, so in the same situation the button takes the receiver's current tag. UpdateLosses still runs only with a label, since its remembered counts must not advance when nothing is shown.

That order has a consequence: without a label, statusSeen_ and portStatusSeen_ still move on, because the button has been brought up to date. A bar attached later must not be fooled by those values, and the -1 set in AttachStatusBar prevents that. The two parts therefore depend on each other.

UpdateStatus now serves two displays that can exist independently, so I also move the receive part of the label text into a function in the anonymous namespace. It keeps the same image tests, the same circles for the two buffer images and the same sending suffix, and it returns the text untrimmed so that the existing comment about the trims stays true. The two fault names become constants because they are now needed for removal as well as for showing. No new translatable text is introduced. The application attaches one bar, one button and one list of three entries, so its ordinary start behaves as before.

A test should attach a second QStatusBar without any status change and expect its PortStatusLabel to carry the same text as the first one did, while the first bar has no such label left. With null, the old label must also be gone. For the button, it should trigger the replaced action and expect the port status to stay put, and it should change the receiver's StartStop tag and Revision without a bar and expect the caption to follow after UpdateStatus. For the lock, it should attach entries and a button while LockPortEntries holds an abort, expect them disabled and the earlier ones enabled, and then expect the new ones enabled once the lock is lifted.

@@ -31,6 +31,31 @@
 namespace {
 // The texts keep the context they were translated under.
 const char* const kPortControllerCtx = "TQXApp";
+
+// Names of the loss faults in the status bar: UpdateLosses shows them, AttachStatusBar takes them
+// off a bar that is let go.
+const char* const kSerialLossName = "StatusReceiveLoss";
+const char* const kHidLossName = "StatusUsbLoss";
+
+// The receive part of the status label, untrimmed: what became of the data and whether a toolbox
+// sends.
+QString ReceiveStatusText(const TReceiveStatus& st) {
+  const int rxImage = st.RxImage;
+  // An image not listed here gives an empty text, which adds nothing to the label.
+  const char* rx = rxImage == imgRxRecorded    ? QT_TRANSLATE_NOOP("TQXApp", "aufgezeichnet")
+                   : rxImage == imgRxInvalid   ? QT_TRANSLATE_NOOP("TQXApp", "ungültig")
+                   : rxImage == imgRxError     ? QT_TRANSLATE_NOOP("TQXApp", "Fehler")
+                   : rxImage == imgRxNotLogged ? QT_TRANSLATE_NOOP("TQXApp", "nicht aufgezeichnet")
+                   : rxImage == imgRxBuffered1 || rxImage == imgRxBuffered2 ? QT_TRANSLATE_NOOP("TQXApp", "gepuffert")
+                                                                            : "";
+  QString text = *rx ? QCoreApplication::translate(kPortControllerCtx, rx) : QString();
+  // The double buffer blinks: its two images alternate per buffered chunk.
+  if (rxImage == imgRxBuffered1) text += QString::fromUtf8(" \u25CB");
+  else if (rxImage == imgRxBuffered2) text += QString::fromUtf8(" \u25CF");
+  // A toolbox sends (its image stays until the send timer resets it).
+  if (st.TxImage != imgTxIdle) text += "  " + QCoreApplication::translate(kPortControllerCtx, QT_TRANSLATE_NOOP("TQXApp", "sendet"));
+  return text;
+}
 }  // namespace
 
 // hid_ is built on hidQueue_, so hidQueue_ has to stay declared before hid_ in the class: members
@@ -180,10 +205,18 @@
 }
 
 void TQXPortController::AttachStartStopButton(QAction* button) {
+  // An earlier button is let go first: its clicks must not act on the tag of the new one, and a
+  // read-out's lock is taken off it because LockPortEntries no longer reaches it.
+  if (startStop_) {
+    startStop_->disconnect(this);
+    if (entriesLocked_) startStop_->setEnabled(true);
+  }
   // Stored before the null check, so passing null makes the other methods treat the button as
   // absent.
   startStop_ = button;
   if (!button) return;
+  // A button attached during a read-out is locked at once.
+  if (entriesLocked_) button->setEnabled(false);
   // Only a starting value; UpdateStartStopButton below replaces it with the receiver's tag.
   button->setData(0);
   connect(button, &QAction::triggered, this, [this] { StartStopClick(); });
@@ -213,8 +246,17 @@
 void TQXPortController::AttachPortEntries(std::vector<QAction*> entries) {
   // Replaces the earlier list. The entries are held as QPointer, so an action deleted elsewhere
   // becomes null and is skipped by the loops below.
+  // During a read-out the lock moves from the earlier entries to the new ones; an entry in both
+  // lists ends up locked.
+  if (entriesLocked_) {
+    for (const QPointer<QAction>& a : portEntries_)
+      if (a) a->setEnabled(true);
+  }
   portEntries_.clear();
-  for (QAction* a : entries) portEntries_.emplace_back(a);
+  for (QAction* a : entries) {
+    portEntries_.emplace_back(a);
+    if (a && entriesLocked_) a->setEnabled(false);
+  }
 }
 
 void TQXPortController::LockPortEntries(std::function<void()> abort) {
@@ -252,8 +294,25 @@
 // Port status
 
 void TQXPortController::AttachStatusBar(QStatusBar* bar) {
-  // The bar owns the label made below. Both are held as QPointer, so UpdateStatus turns into a
-  // no-op once the bar has deleted the label.
+  // The same bar again keeps its label.
+  if (bar && statusBar_ == bar && status_) {
+    UpdateStatus();
+    return;
+  }
+  // An earlier bar is cleared of what was shown there. Its message goes only while it is still the
+  // one from here.
+  if (statusBar_) {
+    if (serialLossShown_) ShowStatusFault(statusBar_, kSerialLossName, QString(), Q(serial_.PortName()));
+    if (hidLossShown_) ShowStatusFault(statusBar_, kHidLossName, QString(), Q(hid_.DeviceText()));
+    if (statusBar_->currentMessage() == QString::fromStdString(messageShown_)) statusBar_->clearMessage();
+  }
+  delete status_.data();
+  // Nothing counts as shown on the new bar, so UpdateStatus draws label, losses and message anew.
+  serialLossShown_ = hidLossShown_ = 0;
+  messageShown_.clear();
+  portStatusSeen_ = -1;
+  // The bar owns the label made below. Both are held as QPointer, so UpdateStatus serves only the
+  // start/stop button once the bar has deleted the label.
   statusBar_ = bar;
   if (!bar) return;
   status_ = new QLabel(bar);
@@ -287,42 +346,30 @@
   };
   // QT_TRANSLATE_NOOP only marks the text for the translation tools; the lookup happens inside
   // show, in the language active at that moment.
-  show("StatusReceiveLoss", serial_.DroppedBytes(), serialLossShown_,
+  show(kSerialLossName, serial_.DroppedBytes(), serialLossShown_,
        QT_TRANSLATE_NOOP("TQXApp", "Empfangsliste voll: %1 Bytes verworfen"), serial_.PortName());
-  show("StatusUsbLoss", hidQueue_.Dropped(), hidLossShown_,
+  show(kHidLossName, hidQueue_.Dropped(), hidLossShown_,
        QT_TRANSLATE_NOOP("TQXApp", "USB-Empfangsliste voll: %1 Berichte verworfen"), hid_.DeviceText());
 }
 
 void TQXPortController::UpdateStatus() {
-  if (!status_) return;
   // Has to come before the early return below, because the loss counts live in the serial port and
   // the HID queue and can grow without a new Revision.
-  UpdateLosses();
+  if (status_) UpdateLosses();
   const TReceiveStatus& st = receiver_->Status();
   // The port status is compared on its own because it belongs to the session, not to the
   // receiver's status. Both remembered values are updated together below.
   if (st.Revision == statusSeen_ && session_.State().PortStatus == portStatusSeen_) return;
   statusSeen_ = st.Revision;
   portStatusSeen_ = session_.State().PortStatus;
+  // The button follows the port without a status bar as well; only the rest needs the label.
   UpdateStartStopButton();
-  const int rxImage = st.RxImage;
+  if (!status_) return;
   // Any status other than 2 or 1 reads as closed.
   const char* port = session_.State().PortStatus == 2   ? QT_TRANSLATE_NOOP("TQXApp", "Aufzeichnung")
                      : session_.State().PortStatus == 1 ? QT_TRANSLATE_NOOP("TQXApp", "geöffnet")
                                                         : QT_TRANSLATE_NOOP("TQXApp", "geschlossen");
-  // An image not listed here gives an empty text, which adds nothing to the label.
-  const char* rx = rxImage == imgRxRecorded    ? QT_TRANSLATE_NOOP("TQXApp", "aufgezeichnet")
-                   : rxImage == imgRxInvalid   ? QT_TRANSLATE_NOOP("TQXApp", "ungültig")
-                   : rxImage == imgRxError     ? QT_TRANSLATE_NOOP("TQXApp", "Fehler")
-                   : rxImage == imgRxNotLogged ? QT_TRANSLATE_NOOP("TQXApp", "nicht aufgezeichnet")
-                   : rxImage == imgRxBuffered1 || rxImage == imgRxBuffered2 ? QT_TRANSLATE_NOOP("TQXApp", "gepuffert")
-                                                                            : "";
-  QString rxText = *rx ? QCoreApplication::translate(kPortControllerCtx, rx) : QString();
-  // The double buffer blinks: its two images alternate per buffered chunk.
-  if (rxImage == imgRxBuffered1) rxText += QString::fromUtf8(" \u25CB");
-  else if (rxImage == imgRxBuffered2) rxText += QString::fromUtf8(" \u25CF");
-  // A toolbox sends (its image stays until the send timer resets it).
-  if (st.TxImage != imgTxIdle) rxText += "  " + QCoreApplication::translate(kPortControllerCtx, QT_TRANSLATE_NOOP("TQXApp", "sendet"));
+  const QString rxText = ReceiveStatusText(st);
   // The trims remove the gaps left by empty parts: an open port that is sending with no receive
   // text has "  sendet" as rxText and shows "Port: geöffnet  sendet", and an idle closed port
   // shows just "Port: geschlossen". The two-argument arg fills both places in one pass, so a
